When a host restores a state while another thread is inside HostStateSnapshot::write, the saved block can combine the replaced state with the restored parameter values. If a restored state is stored while write is collecting its data, the block must be based on that restored state, so that a saved project does not mix two states.

write takes the stored stream once, reads a private tree back from it, and only then has storeParameterValues put the present parameter values into that tree. These steps do not happen under one lock, and storeRestored may run on another thread in between. The handle in stored keeps the old stream alive, so nothing crashes. However, the tree comes from before the restore, while the parameter values may already come from after it.

Suppose generation() is 3, the stored state holds a kit named "Kick", and one parameter is at 0.5. write takes that stream, then a restore sets the parameter to 0.8 and stores a state named "Restored", so generation() becomes 4. With the present code the block contains "Kick" with 0.8, which is a state that never existed. With the new code, write sees 4 where it started with 3, goes round again, and produces "Restored" with 0.8.

generation() already counts stored restores, and the builders use it to recognise a stale state, so I use the same count here. I read it before take() and again after the parameter values are in the tree. If I read it after take(), a restore between the two calls would go unnoticed. Comparing stream handles instead would also repeat the work for every ordinary build, which is not the problem. Holding the spin lock throughout would make other threads spin during the parsing of a whole tree. The output stream stays after the loop, because a restore that arrives once the values are collected no longer affects them.

Without a restore the loop body runs once and the output is the same as today. An empty snapshot still leaves destination empty. Another pass needs another stored restore, so the loop ends in practice. The count only moves in storeRestored, so how closely the restoring caller ties that call to setting the parameters still has to be checked. A test can be deterministic by using a parameter whose getValue() calls storeRestored the first time it is asked, then expecting the block to carry the restored state.

@@ -56,15 +56,23 @@
 {
     destination.reset();
 
-    const auto stored = take();
-    if (stored == nullptr || stored->isEmpty())
-        return;
+    juce::ValueTree out;
+    juce::uint32 startGeneration = 0;
+    do
+    {
+        // Read before the stream is taken, so that no restore between the two goes unnoticed.
+        startGeneration = generation();
+        const auto stored = take();
+        if (stored == nullptr || stored->isEmpty())
+            return;
 
-    // A private tree read back from the stream takes the present parameter values; a value
-    // tree's stream reads back to the same types and values, so a state nobody changed is
-    // written out as the same bytes.
-    auto out = juce::ValueTree::readFromData (stored->getData(), stored->getSize());
-    storeParameterValues (out.getChildWithName (parameters.state.getType()), parameters);
+        // A private tree read back from the stream takes the present parameter values; a value
+        // tree's stream reads back to the same types and values, so a state nobody changed is
+        // written out as the same bytes.
+        out = juce::ValueTree::readFromData (stored->getData(), stored->getSize());
+        storeParameterValues (out.getChildWithName (parameters.state.getType()), parameters);
+    }
+    while (generation() != startGeneration);   // a restore came in: its values need its state
 
     juce::MemoryOutputStream stream (destination, false);
     out.writeToStream (stream);
